Redrawing part of the gallery is awkward today. `--page` accepts one exact name, a second `--page` silently replaces the first, and a misspelt name draws no page yet still ends as a success, so a script cannot notice the mistake.

Let `--page` be given several times, with the choices adding up, and let `*` in a name stand for any characters. If a requested name fits neither a page nor `assets`, say so on stderr, list the names that exist, and exit with 2 before writing any files. Runs without `--page`, or with an empty name, should still draw everything.

The selection currently lives in one string, `only`. The argument loop assigns `argv[++i]` to it, the page loop skips a page when `only` is not empty and differs from `page.name`, and the asset sheet is drawn when `only` is empty or equals `assets`. This gives three limits. Only one name fits, a later `--page` overwrites an earlier one, and nothing ever reports a requested name that matches none of the names that exist.

The third limit does the most harm. Suppose the gallery has a page named `buttons` and someone passes `--page butons`. The device folder is still created by `create_directories`, every page is skipped, and the asset sheet is skipped as well. `ok` starts as true and only a failed write makes it false, so the tool counts the run as a success. A script that compares pictures afterwards may then pick up old files and treat them as fresh ones.

I turn `only` into a vector of patterns and let one helper, `isChosen`, answer for both the pages and the asset sheet. An empty vector means that everything is drawn, which matches what the empty string means now. With `--page buttons --page table`, the present code ends with `only` equal to `table` and skips `buttons`. With the vector, both names are kept and a page is drawn when either one fits it. The one caller who would notice a difference is someone relying on the last `--page` winning, and I consider that an accident of the assignment rather than something to preserve.

Related pages probably share a prefix in their names, so the wildcard is what makes the option useful for redrawing a group. `std::regex` would also do this, but it would give characters such as the dot a special meaning in names that are plain text today. With `*` as the only special character, a name without it is still compared exactly. `fitsPattern` checks the text before the first star as a prefix, then tries the rest of the pattern at each possible position in the name. It is recursive, and a pattern with many stars could take many steps, but page names are short and patterns are typed by hand, so a cleverer matcher is not worth its extra code.

Two example values show the matcher's limits. For the pattern `text*` and the name `text`, the prefix is equal, the remaining pattern is empty and so is the remaining name, so it fits: a star may stand for no characters at all. For the pattern `text*` and the name `tex`, the name's prefix is shorter than the pattern's, the comparison fails and the function returns false before the loop. That early return also means the loop never starts past the end of the name, so `substr` cannot throw.

The check for unknown names has to come before the drawing loop. I could instead note which patterns matched while drawing and complain at the end, but then a run with one good name and one misspelt name would leave some new pictures behind next to the error. Checking first means that a wrong command line writes nothing, not even the folders. It exits with 2, the code the tool already uses for bad arguments, while 1 still means that a write failed.

To know the names, the check calls `gallery::allPages()`, which returns pages made of a name and a build function, so listing them does not call any page's `build`. I ask once per device because the pages are described as being for the current device, and I cannot rule out a list that differs between phone and tablet. A name is accepted if either device has it. The check leaves the tablet as the current device, which is harmless because the drawing loop sets the device again before it does anything else. I also run the check after the switch to the virtual clock, in case making the page list touches the run loop.

`assets` is not necessarily in the page list, yet `--page assets` is valid today, so I put it first in the list of known names. The asset sheet follows the same pattern rule, which means `--page '*'` draws the sheet as well as every page, and `--page 'a*'` includes the sheet too.

An empty value needs care. Today `--page ""` leaves `only` empty and draws everything, and a script that passes an unset variable may depend on that. If I stored the empty string as a pattern, it would fit no name and the run would fail with 2. The argument loop therefore leaves empty values out of the vector, so an empty name alone still draws everything, and an empty name beside a real one adds nothing.

The usage line gains an ellipsis after `[--page NAME]`, and the comments at the top, before `main` and above the asset sheet have to describe the new rules. A test should pin down that two `--page` options yield both pictures, that a starred name selects its group and no other page, that an unknown name beside a valid one exits with 2 and creates no output folder, and that an empty name still draws everything. Shells expand a bare star themselves, so the top comment shows the pattern in quotes.

@@ -1,9 +1,15 @@
-// velmora-gallery --out DIR [--page NAME]
+// velmora-gallery --out DIR [--page NAME]...
 // Writes DIR/phone/<page>.png and DIR/tablet/<page>.png for every page, and DIR/assets.png.
+// --page limits this to the named pages ("assets" is the asset sheet). It may be repeated, and a
+// * in NAME stands for any characters: --page buttons --page 'text*'.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Paths.h"
@@ -43,27 +49,71 @@
     return ok;
 }
 
+// Whether the whole of `name` fits `pattern`, where each * stands for any characters, or none.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    // Try the rest of the pattern at every place where the star could end.
+    for (std::size_t at = star; at <= name.size(); ++at) {
+        if (fitsPattern(pattern.substr(star + 1), name.substr(at))) return true;
+    }
+    return false;
+}
+
+// Whether `name` is to be drawn: it fits one of the patterns, or there are none.
+bool isChosen(const std::vector<std::string>& patterns, std::string_view name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const auto& pattern) { return fitsPattern(pattern, name); });
+}
+
+// Reports on stderr each pattern that fits neither a page of either device nor "assets", followed
+// by the names there are. True when every pattern fits something. Changes the current device.
+bool everyPatternFits(const std::vector<std::string>& patterns) {
+    std::vector<std::string> names{"assets"};
+    for (const Device& device : {Device::phone(), Device::tablet()}) {
+        Device::setCurrent(device);
+        for (const auto& page : gallery::allPages()) {
+            if (std::find(names.begin(), names.end(), page.name) == names.end()) names.push_back(page.name);
+        }
+    }
+    bool allFit = true;
+    for (const auto& pattern : patterns) {
+        auto fits = [&](const auto& name) { return fitsPattern(pattern, name); };
+        if (std::any_of(names.begin(), names.end(), fits)) continue;
+        std::fprintf(stderr, "no page fits \"%s\"\n", pattern.c_str());
+        allFit = false;
+    }
+    if (allFit) return true;
+    std::fprintf(stderr, "pages:\n");
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Without --out, files go under ./gallery. An unknown argument, or a flag with no value after it,
-// prints usage and exits with 2.
+// prints usage and exits with 2. A --page that fits nothing also exits with 2, before any file is
+// written.
 int main(int argc, char** argv) {
     // The interactive gallery (windows, headless runs and UI flows): see KitGallery.h.
     if (gallery::wantsKitApp(argc, argv)) return gallery::runKitApp(argc, argv);
     std::filesystem::path out = "gallery";
-    std::string only;
+    std::vector<std::string> only;  // the --page patterns; empty: draw everything
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             out = argv[++i];
         } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
-            only = argv[++i];
+            std::string pattern = argv[++i];
+            if (!pattern.empty()) only.push_back(pattern);  // an empty name limits nothing
         } else {
-            std::fprintf(stderr, "usage: velmora-gallery [--out DIR] [--page NAME]\n");
+            std::fprintf(stderr, "usage: velmora-gallery [--out DIR] [--page NAME]...\n");
             return 2;
         }
     }
     // Switched once, before any page is built, so every write advances the same virtual clock.
     RunLoop::main().useVirtualClock();
+    if (!only.empty() && !everyPatternFits(only)) return 2;
     bool ok = true;
     // Every page is drawn twice, first as phone and then as tablet, into a folder named after the
     // device. Once any write fails, ok stays false and main returns 1.
@@ -71,16 +121,16 @@
         Device::setCurrent(device);
         std::filesystem::create_directories(out / device.name);
         for (const auto& page : gallery::allPages()) {
-            if (!only.empty() && page.name != only) continue;
+            if (!isChosen(only, page.name)) continue;
             Device::setCurrent(device);  // a page may change it (right-to-left pages do)
             auto root = View::make<RootView>(device);
             page.build(*root);
             ok &= write(*root, out / device.name / (page.name + ".png"));
         }
     }
-    // The asset sheet is drawn only with no --page or with --page assets. It uses a phone device
-    // enlarged to a 1024 by 1500 screen at scale 2.
-    if (only.empty() || only == "assets") {
+    // The asset sheet is drawn only with no --page or with one that fits "assets". It uses a phone
+    // device enlarged to a 1024 by 1500 screen at scale 2.
+    if (isChosen(only, "assets")) {
         Device::setCurrent(Device::phone());
         Device sheet = Device::phone();
         sheet.screenSize = {1024, 1500};
